Erasing a flash range that does not end on block boundaries also erases neighbouring bytes in its first and last block. These are put back afterwards, but if the erase fails, or the first put-back write is refused, the remaining neighbours are never rewritten. Records outside the requested range can be lost this way, and the memory image still shows them as present. After such a failure, the neighbouring bytes should be restored as far as the flash part allows, and the image should match flash for them too. The erase must still be reported as failed.

An erase works on whole blocks of `FLASH_BLOCK_SIZE`, which is 4096 bytes, while `EraseFlashRange` accepts any address and size. It therefore computes `head` and `tail`, the bytes of the first and last block that lie outside the range, keeps them in `kept`, erases, and writes them back. As long as every step succeeds, the neighbours survive.

The failure path is the weak part. The result of `FlashErase` goes into `ok`, and both write-backs are conditional on `ok`. If the erase returns an error after it has already cleared a block, neither side is written back. If the erase succeeds but the head write is refused, the tail write is skipped, although nothing is known to be wrong with the tail. In both cases `FreeScratch(kept)` then releases the buffer that holds the bytes to be written back.

A concrete range shows the cost. For address 0x1200 and size 0x1000, `head` is 0x200 and the last byte is 0x21FF, so `tail` is 0xE00. Suppose the erase succeeds and the first write is refused. With the present code, the 0xE00 bytes from 0x2200 to 0x2FFF stay at 0xFF because their write is never attempted, and the 0x200 bytes from 0x1000 are missing unless the refused write got through in part.

The second half of the problem is in `FlashErase`. After a failure it reads back exactly `Size` bytes at `Address`, and its comment says that the image again mirrors whatever flash now holds. That holds for the range but not for the neighbours. In the example, the image keeps showing the old bytes at 0x2200 while flash holds 0xFF there, so later code would trust records that are gone after the next boot.

I want the recovery to run only after something has failed. The successful sequence of erase, head write and tail write stays as it is, with the same calls in the same order. When `ok` is false after that sequence, a recovery step handles both sides while `kept` is still valid. Simply removing the `ok` condition from the tail write would be shorter, but it would not give the refused head a second chance. After a failed erase it would also program bytes that flash may still hold.

For each side, `RestoreKept` goes through the kept bytes in chunks of 256. `FlashHolds` reads a chunk and compares it with what was kept, and only a chunk that differs is programmed. A small chunk fits on the stack, so the recovery needs no second scratch slot in a situation where one may not be free. It also means that one stubborn spot costs at most its own chunk and not the whole side.

Each chunk gets at most two program attempts, and the comparison runs again before the second one. A driver that reports success without programming the bytes therefore gets another try, while a part that refuses every write ends the loop after a fixed amount of work. The two sides together are less than 8192 bytes, so the extra time is bounded. That matters because this code probably also runs while the operating system is waiting for it.

Programming over a half-erased chunk needs a moment's thought, because programming only clears bits. If a bit already reads 0 where the kept byte has a 1, no write can repair it. Writing the kept byte still does no harm, because it clears only bits that should be 0. The chunk ends up at least as close to the kept content as before, so I see no reason to check first whether it can be repaired fully. The same argument covers a chunk that cannot be read: `FlashHolds` answers FALSE, and programming bytes that may already be there changes nothing.

The recovery does not touch `ok`. Even if all neighbours come back, the service has refused an erase or a write, and the caller has to know that. It would be possible to answer TRUE when the erase succeeded and only a write-back had to be repeated, but that would change what callers get for a refused write. The recovery also calls `FlashWrite` on the service directly and not through `FlashWriteChecked`, so a repeated attempt does not produce further failure reports for the same incident.

For the image I add `ReadBackBlocks`. It first reads the requested range, exactly as `FlashErase` does today, and then reads the head and tail separately. One wide read would be simpler, but if a neighbour were unreadable it could also lose the read-back of the range that works today. With separate reads, each part that can be read is brought up to date independently.

The neighbours must be clipped to the image, since a block can extend past the store on either side. `offset` is the distance of the range from `ActiveCopy`, and `ImageSize` is the upper bound. If the copy starts at 0x1100 and the range at 0x1200, the block margin in front is 0x200 but only 0x100 of it belongs to the image, so 0x100 bytes are read. Behind the range, the limit is whatever remains of `ImageSize`. If the range does not lie inside the image, for example because `ImageSize` is still 0, only the range itself is read. An address below `ActiveCopy` wraps to a very large `offset` and takes the same exit.

Both functions need the same margin arithmetic, so I move it into `MarginsOf`. It requires a non-zero size because of the `- 1` in the tail formula. `EraseFlashRange` keeps `head` and `tail` as local names with the same values: for 0x1200 and 0x1000 they are still 0x200 and 0xE00. For an aligned range such as 0x1000 with size 0x1000 both are 0, and the recovery loops do nothing.

With the new code, the first example ends differently. After the refused head write, the recovery compares two chunks in front and fourteen behind, and programs the ones that differ. If the part accepts those writes, both neighbours are complete again and the function still answers FALSE. If it refuses all of them, the neighbours are lost as before, but the image reads 0xFF at 0x2200 just as flash does, provided those bytes belong to the image and can be read.

The tests already call `EraseFlashRange` directly with an offset and a size inside the main store, so that is the natural place for new cases. One should refuse a single write after a successful erase and expect FALSE with both neighbours intact. One should let an erase clear a block and then report an error, and expect the same for the neighbours. A third should refuse every write during an erase made through the store interface and compare the image with flash across the whole blocks, including a copy whose start is not block-aligned.

@@ -16,6 +16,22 @@
 
 bool AtRuntime() { return VarStore().Phase.AtRuntime != 0; }
 
+// The bytes of the first and the last block of a flash range that do not
+// belong to the range. An erase takes whole blocks, so it takes them too.
+struct BlockMargins {
+    UINTN Head; // in front of the range
+    UINTN Tail; // behind it
+};
+
+// The margins of a range of at least one byte.
+BlockMargins MarginsOf(UINT64 address, UINTN size)
+{
+    constexpr UINT64 BlockMask = FLASH_BLOCK_SIZE - 1;
+    return BlockMargins{UINTN(address & BlockMask), UINTN(BlockMask - ((address + size - 1) & BlockMask))};
+}
+
+UINTN SmallerOf(UINTN a, UINTN b) { return a < b ? a : b; }
+
 void ReportFlashFailure()
 {
     ReportStatusCode(&VarStore().Platform, EFI_ERROR_CODE | EFI_ERROR_MAJOR, NVRAM_ERROR_FLASH_FAILURE);
@@ -44,6 +60,32 @@
     return flash->Flash->FlashRead(address, size, buffer);
 }
 
+// Brings the image in line with flash after a failed erase of a range: the
+// range itself, and the margins of its blocks as far as the image holds them.
+// A failed read-back changes nothing: the caller learns of the failure of
+// the erase either way.
+void ReadBackBlocks(FlashStoreInterface* flash, UINT8* address, UINTN size)
+{
+    UINT64 start = FlashAddressOf(flash, address);
+    (void)ReadFlash(flash, start, size, address);
+
+    // An address below the active copy wraps to an offset past the image.
+    UINTN offset = UINTN(start - flash->ActiveCopy);
+    if (offset > flash->ImageSize || size > flash->ImageSize - offset) {
+        return; // not a range of the image: its neighbours are not mirrored
+    }
+    BlockMargins margins = MarginsOf(start, size);
+    UINTN head = SmallerOf(margins.Head, offset);
+    UINTN tail = SmallerOf(margins.Tail, flash->ImageSize - offset - size);
+    // Read one by one, so that an unreadable part does not hold up the others.
+    if (head != 0) {
+        (void)ReadFlash(flash, start - head, head, address - head);
+    }
+    if (tail != 0) {
+        (void)ReadFlash(flash, start + size, tail, address + size);
+    }
+}
+
 // The complemented state of a store header held in memory.
 UINT8 HeaderState(const UINT8* header, UINTN size)
 {
@@ -113,9 +155,9 @@
         SetMem(Address, Size, 0xFF);
         return TRUE;
     }
-    // The image again mirrors whatever flash now holds. A failed read-back
-    // changes nothing: the caller learns of the failure either way.
-    (void)ReadFlash(flash, FlashAddressOf(flash, Address), Size, Address);
+    // The image again mirrors whatever flash now holds, also next to the
+    // range: the erase may have cost the other bytes of its blocks.
+    ReadBackBlocks(flash, Address, Size);
     return FALSE;
 }
 
@@ -388,6 +430,37 @@
     return status;
 }
 
+// Kept bytes are compared and restored in chunks of this size, small enough
+// for the stack: a recovery must not depend on a free scratch slot.
+constexpr UINTN RestoreChunk = 256;
+constexpr UINTN RestoreAttempts = 2;
+
+// Whether flash holds exactly these bytes, at most RestoreChunk of them.
+// FALSE also when it cannot be read.
+BOOLEAN FlashHolds(FLASH_ACCESS_SERVICE* service, UINT64 address, const UINT8* bytes, UINTN size)
+{
+    UINT8 held[RestoreChunk];
+    return !EFI_ERROR(service->FlashRead(address, size, held)) && CompareMem(held, bytes, size) == 0;
+}
+
+// Puts kept bytes back into flash after an erase or a write-back has failed,
+// as far as the part lets it. Chunks that flash still holds are left alone.
+// Programming only clears bits, so writing the kept bytes over a half-erased
+// or unreadable chunk never makes it worse. Nothing is reported here: the
+// failure that led here is the one that counts.
+void RestoreKept(FLASH_ACCESS_SERVICE* service, UINT64 address, const UINT8* kept, UINTN size)
+{
+    while (size > 0) {
+        UINTN chunk = SmallerOf(size, RestoreChunk);
+        for (UINTN attempt = 0; attempt < RestoreAttempts && !FlashHolds(service, address, kept, chunk); ++attempt) {
+            (void)service->FlashWrite(address, chunk, const_cast<UINT8*>(kept)); // checked by the next comparison
+        }
+        address += chunk;
+        kept += chunk;
+        size -= chunk;
+    }
+}
+
 constexpr StoreInterface FlashStoreTemplate = {
     FlashBeginUpdate,  FlashEndUpdate,       FlashErase,        FlashWrite,  FlashResetContent,
     FlashFinishReset,  FlashConvertPointers, FlashVerifyHeader, FlashReload,
@@ -425,9 +498,9 @@
     if (Size == 0) {
         return TRUE;
     }
-    constexpr UINT64 BlockMask = FLASH_BLOCK_SIZE - 1;
-    UINTN head = Address & BlockMask;                          // kept bytes in front of the range
-    UINTN tail = BlockMask - ((Address + Size - 1) & BlockMask); // kept bytes behind it
+    BlockMargins margins = MarginsOf(Address, Size);
+    UINTN head = margins.Head; // kept bytes in front of the range
+    UINTN tail = margins.Tail; // kept bytes behind it
     UINT64 blockStart = Address - head;
     UINT64 end = Address + Size;
 
@@ -439,12 +512,21 @@
              (tail == 0 || !EFI_ERROR(Flash->FlashRead(end, tail, kept + head)));
     }
     if (ok) {
+        // From here until they are written back, the kept bytes may exist in
+        // the scratch slot only.
         ok = !EFI_ERROR(Flash->FlashErase(Address, Size));
         if (ok && head != 0) {
             ok = FlashWriteChecked(Flash, blockStart, head, kept);
         }
         if (ok && tail != 0) {
             ok = FlashWriteChecked(Flash, end, tail, kept + head);
+        }
+        if (!ok) {
+            // The neighbours are not part of the request: save what can be
+            // saved of both sides. The answer stays a failure even if all of
+            // them come back, since the part has refused an operation.
+            RestoreKept(Flash, blockStart, kept, head);
+            RestoreKept(Flash, end, kept + head, tail);
         }
     }
     if (kept != nullptr) {
